A computer-driven car on a waypoint route can drive past a waypoint without it counting. A waypoint counts only while the car's road position is still on the waypoint's own segment. If the waypoint lies close to the segment's end, the car can already be on the next road before the check succeeds. The driver then plans a route back to a point the car has just driven through, and the script is not told. Such a waypoint should count as passed once the car has just left its segment through the far end, but not because the car was reset there.

UpdateScriptWaypoint decides whether the car has passed its current target. Today it returns at once when `w.segment != c.roadPosition.segment`, and otherwise compares `c.roadPosition.t` with `w.t` in the direction of the route's first link. A waypoint can therefore be passed only in a simulation step in which the car's road position is on the waypoint's segment and already at or beyond its `t`.

That is too strict near the end of a segment. The road position changes in steps, and at a junction it probably moves to the next road before `t` has reached 1, because a car cutting the corner is soon closer to the new curve. If the waypoint sits in that last stretch, one step finds the car just before it and the next finds the car on another segment. No step satisfies the comparison.

The driver step then makes things worse. For a waypoint that is not the last one, `request.extend` is set, so the route probably already carries one link beyond the waypoint. When the car is on that link, `endsOnTarget` is false, `request.kind` becomes 1, and a new route is requested to a point that now lies behind the car. The car turns round or circles the block, and it can miss the waypoint again the same way.

Take a segment W of 1000 dm, driven from start to end, with the waypoint at `t` 0.99, followed by a segment X of 800 dm that starts at W's end node. The car is at 0.985 on W in one step and at 0.005 on X in the next. Under the present lines the first step fails because 0.985 is below 0.99, and the second returns because the segments differ. Under the new lines the car is 4 dm beyond the node where W's link ends, so the waypoint counts.

The evidence for this is still available at that moment: the route's first link is the one the car was following when the driver last updated it. If that link runs along the waypoint's segment and the car is now on a different segment touching the link's `toNode`, the car has left through the far end, and so the waypoint lies behind it. I put this test into a helper, `WaypointOvershot`, and move the existing comparison unchanged into `WaypointReached`, so UpdateScriptWaypoint accepts either answer.

I considered loosening the comparison instead, for example by treating a waypoint as passed a few metres early. That would change when ordinary waypoints count, and scripts that react to a waypoint would be called at a different place. It would also need a tolerance that depends on speed and junction shape. Looking at which node the car went through leaves the on-segment comparison as it is and adds only the missed case.

The test needs limits so that it does not accept a car that arrived in some other way. `DistanceFromNode` gives the distance along the car's segment from the node, and the helper accepts up to `kWaypointOvershoot`, 200 dm. In the example, a car at `t` 0.5 on X is 400 dm beyond the node, so it is not accepted and the driver plans a route as it does now. The limit also bounds how long the driver waits for the waypoint to be counted.

Two road shapes need care. If W's link starts and ends at the same node, the node cannot say which end the car left through, so the helper refuses and the old behaviour remains. If the car's new segment also touches the node where W's link starts, as with two roads joining the same pair of junctions, the car must be nearer to the far node than to the near one. Direction is handled as well: on a segment whose end node is the shared one, the distance is measured from `t` 1 downwards.

A reset can also put a car on a neighbouring segment, and that must not count as driving past. The helper refuses while `SeenResetTime` differs from `lastResetTime`. In DriveScriptAiModule that is not enough, because the step copies the reset time at its start, before the waypoint is looked at. I therefore keep the result of that comparison in `putDown` and skip the overshoot test in the step that notices the reset.

The driver step has to change too, because the order of the two steps matters. If the driver runs between the change of segment and the waypoint check, it replaces the route and destroys the evidence. So when it detects the overshoot, it neither asks for a new route nor drops passed links. The first link then stays on W until UpdateScriptWaypoint reads it, and either order should work. I rely here on UpdateAiRoute leaving the route alone when `kind` is -1, which is what the request's comment in the header says.

Calling UpdateScriptWaypoint from the driver would be the obvious shortcut, but it notifies the level script and can switch the module. Doing that in the middle of a step that already holds a request and a reference to the old waypoint is fragile. Leaving the counting where it is avoids that, and the driver only has to hold on to the route briefly.

While the route still begins with W, the racing line should not. If the route's second link is the one the car is now on, the line is built from that link on, and `params.linkCount` is one smaller. The test for the end of the route therefore has to compare against `params.linkCount` instead of the module's count, or it would fail to recognise the end. The waypoint is also no longer passed as `params.target`, since the line cannot lead through a point behind the car.

Callers will notice that the script is told about a waypoint it used to miss, and that a pause set through `WaypointStopTime` then begins slightly beyond the waypoint. For a missed last waypoint the same path settles the module as for any other last one. If two waypoints both lie in the skipped stretch, the first is counted and the next target is again on W, so the unchanged route lets the second count as well. Signatures stay the same, so the script's mode selection and the autopilot race keep calling these functions as before.

A test should build two joined segments, place the waypoint at `t` 0.99, run one driver step on the first segment and then move the road position to 0.005 on the second. UpdateScriptWaypoint must advance `WaypointPosition`, with and without a driver step in between. The counter-cases are a position 400 dm beyond the node, a changed `lastResetTime`, and a car that leaves through the near end of the segment; none of these may advance it. A reversed link should be covered too, because the nodes and the direction of `t` change together there.

@@ -43,6 +43,8 @@
 constexpr float kLookAheadExtra = 500.0f;
 constexpr float kWaypointStopSpeed = 1.0f;
 constexpr float kRouteEndSpeed = 3.0f;
+// In dm: how far beyond the end of a waypoint's segment a car still counts as having just passed it.
+constexpr float kWaypointOvershoot = 200.0f;
 constexpr float kDroneInertiaFactor = 1.6f;
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
@@ -81,6 +83,52 @@
 // Whether the car drives its segment from start to end.
 bool DrivesForward(const AutoStruct& c) {
     return gRoadNet.IsAheadOnSegment(c.roadPosition, Mat3Row(c.body.rotation, 2));
+}
+
+// The way along a segment from one of its nodes to the place t (dm), or -1 when the segment does not
+// touch the node. A segment with both ends at the node is measured from the nearer end.
+float DistanceFromNode(int32_t segment, float t, int32_t node) {
+    const RoadSegment& seg = gRoadNet.segments[segment];
+    const float length = std::max(0.0f, seg.length);
+    const float fromStart = Clamp(t, 0.0f, 1.0f) * length;
+    const float fromEnd = length - fromStart;
+    if (seg.startNode == node && seg.endNode == node) return std::min(fromStart, fromEnd);
+    if (seg.startNode == node) return fromStart;
+    return seg.endNode == node ? fromEnd : -1.0f;
+}
+
+// Whether the car stands on the waypoint's segment at or beyond the waypoint.
+bool WaypointReached(const AutoStruct& c, const AiRoadModule& m, const WaypointRecord& w) {
+    // The segment has to be the first link of the route, because that link tells in which direction
+    // t is run through.
+    if (w.segment != c.roadPosition.segment || m.RouteLinkCount <= 0 || !ValidLink(m.RouteLinks[0]) ||
+        LinkSegment(m.RouteLinks[0]) != w.segment)
+        return false;
+    const bool along = gRoadNet.links[m.RouteLinks[0]].reversed == 0;
+    // On a reversed link t falls as the car drives, so a waypoint at 0.3 is passed once t is 0.3
+    // or less.
+    return along ? c.roadPosition.t >= w.t : c.roadPosition.t <= w.t;
+}
+
+// Whether the car has just left the waypoint's segment through its far end without having been seen
+// beyond the waypoint. That happens to a waypoint close to the end, since the road position goes
+// over to the next segment between two steps and often before t has run to its end.
+bool WaypointOvershot(const AutoStruct& c, const AiRoadModule& m, const WaypointRecord& w) {
+    // A car that was put down elsewhere did not drive there.
+    if (m.SeenResetTime != c.lastResetTime) return false;
+    // The route's first link is the one the car drove when the route was last brought up to date.
+    if (m.RouteLinkCount <= 0 || !ValidLink(m.RouteLinks[0]) || LinkSegment(m.RouteLinks[0]) != w.segment)
+        return false;
+    const int32_t s = c.roadPosition.segment;
+    if (s == w.segment || !gRoadNet.ValidSegment(s)) return false;
+    const RoadLink& link = gRoadNet.links[m.RouteLinks[0]];
+    // On a loop the node does not tell through which end the car has left.
+    if (link.fromNode == link.toNode) return false;
+    const float beyond = DistanceFromNode(s, c.roadPosition.t, link.toNode);
+    if (beyond < 0.0f || beyond > kWaypointOvershoot) return false;
+    // A second road between the same two nodes can also be entered at the near one.
+    const float before = DistanceFromNode(s, c.roadPosition.t, link.fromNode);
+    return before < 0.0f || beyond < before;
 }
 
 // The node list mirrors the link list with one entry more: the first link's start, then the end of
@@ -737,16 +785,9 @@
         return;
     }
     const WaypointRecord& w = gWaypointRoutes.points[m.ModuleTarget];
-    // The waypoint only counts when its segment is the first link of the route, because that link
-    // tells in which direction t is run through.
-    if (w.segment != c.roadPosition.segment || m.RouteLinkCount <= 0 || !ValidLink(m.RouteLinks[0]) ||
-        LinkSegment(m.RouteLinks[0]) != w.segment)
-        return;
-    const bool along = gRoadNet.links[m.RouteLinks[0]].reversed == 0;
-    // On a reversed link t falls as the car drives, so a waypoint at 0.3 is passed once t is 0.3
-    // or less.
-    const bool passed = along ? c.roadPosition.t >= w.t : c.roadPosition.t <= w.t;
-    if (!passed) return;
+    // A waypoint near the end of its segment may be behind the car although no step has found the
+    // car between the two, so leaving the segment through its far end counts as well.
+    if (!WaypointReached(c, m, w) && !WaypointOvershot(c, m, w)) return;
     // Kept before the position moves on, as the script is told the number of the point just
     // passed.
     const int32_t passedNumber = m.WaypointPosition;
@@ -897,7 +938,9 @@
     AutoStruct& c = *car;
     AiRoadModule& m = AiRoadModuleOf(c);
     c.body.carFlags |= kAiDrivenFlag;
-    if (m.SeenResetTime != c.lastResetTime) {
+    // Kept for the waypoint module below, because the time is taken over here.
+    const bool putDown = m.SeenResetTime != c.lastResetTime;
+    if (putDown) {
         // The car was put down again: no manoeuvre, no spin.
         m.SeenResetTime = c.lastResetTime;
         m.Manoeuvre = 0;
@@ -942,6 +985,7 @@
     AiRouteRequest request;
     DynRaceLine::FakeObstacle waypoint;
     bool useWaypoint = false;
+    bool overshot = false;
     switch (m.ModuleActive ? m.ModuleKind : kAiModuleNone) {
         case kAiModuleNone:
             StopAiCar(car, 1.0f);
@@ -979,19 +1023,26 @@
             request.extend = !m.LastWaypoint;
             request.stopSpeed = kWaypointStopSpeed;
             const bool endsOnTarget = m.RouteLinkCount > 0 && LinkSegment(m.RouteLinks[m.RouteLinkCount - 1]) == w.segment;
-            // A route that still ends on the waypoint is kept and only shortened at the front. A
-            // new one is asked for when it ends elsewhere or the car has left it.
-            if (endsOnTarget && DropPassedLinks(m, c.roadPosition.segment, false)) {
-                m.NoUTurn = 0;
-            } else {
-                request.kind = 1;
+            // A car that has just run past the waypoint keeps its route untouched: its first link is
+            // what UpdateScriptWaypoint counts the waypoint by, and a new route would lead back to a
+            // point the car has already driven through.
+            overshot = !putDown && WaypointOvershot(c, m, w);
+            // Otherwise a route that still ends on the waypoint is kept and only shortened at the
+            // front. A new one is asked for when it ends elsewhere or the car has left it.
+            if (!overshot) {
+                if (endsOnTarget && DropPassedLinks(m, c.roadPosition.segment, false)) {
+                    m.NoUTurn = 0;
+                } else {
+                    request.kind = 1;
+                }
             }
             waypoint.kind = 6;
             waypoint.position = w.pos;
             waypoint.velocity = {0, 0, 0};
             std::copy(w.orient, w.orient + 9, waypoint.rotation.m);
             waypoint.mass = 1.0f;
-            useWaypoint = true;
+            // The line cannot pass through a waypoint that lies behind the car.
+            useWaypoint = !overshot;
             break;
         }
         default:
@@ -1023,8 +1074,13 @@
     line.excludedSelf = car;
     line.excludedTrailer = gDynObstacleSource.trailer ? gDynObstacleSource.trailer(c.trailerIndex) : nullptr;
     DynBuildParams params;
-    params.links = m.RouteLinks;
-    params.linkCount = m.RouteLinkCount;
+    // Past an overshot waypoint the route still begins with the link the car has left. The line
+    // starts on the next one when that is where the car is.
+    const bool onSecondLink =
+        overshot && m.RouteLinkCount > 1 && LinkSegment(m.RouteLinks[1]) == c.roadPosition.segment;
+    const int32_t lineStart = onSecondLink ? 1 : 0;
+    params.links = m.RouteLinks + lineStart;
+    params.linkCount = m.RouteLinkCount - lineStart;
     params.carPosition = c.body.worldPosition;
     params.carForward = Mat3Row(c.body.rotation, 2);
     params.carVelocity = c.body.linearVelocity;
@@ -1040,7 +1096,7 @@
     c.CornerRadius = line.result[1].radius;
     // These tests tell a real end of the route from a line that merely stops at its look-ahead
     // distance, where slowing down would be wrong.
-    if (line.piecesSampled >= line.pieceCount && line.routeLinkCount == m.RouteLinkCount &&
+    if (line.piecesSampled >= line.pieceCount && line.routeLinkCount == params.linkCount &&
         line.result[line.resultCount - 1].lengthQ < line.lookAhead) {
         // The line reaches the end of the route: the car comes to it at a crawl, not at speed.
         DynLinePoint& end = line.result[line.resultCount - 1];
